The check screen cases stop as soon as a value of the wrong length, or an empty one, is refused: they confirm that the screen stays open with the focus in the box, but not that it can still be used. Extend the tests so that each case that keeps its screen open goes on to type a replacement, check it in the same screen, and confirm the box text, the second message and the closing. Also cover a refusal inside the modal dialog opened for a calling box, including a repeated one. Correcting a value is the whole reason the screen stays open.

CheckScreenCase presses btnControlla once and then branches on `closes`. When the screen closes, the test confirms that the dialog result is Accepted. When the screen stays open, the test confirms only that the box has the focus, and there it ends. The refusal is therefore covered, but the step that the refusal exists for is not.

That step matters because staying open is a promise to the user: correct the value and try again. A screen that kept the focus in the box but did nothing on the second press, or closed with the wrong result, would satisfy the present assertions. The header of the check screen describes the button as either closing the screen or giving the focus back when it asks for another value, so a second press is ordinary use and not an odd corner.

The cf_fifteen row shows the gap with values. It gives RSSMRA85T10A562, which is one character short, so the test sees the kMsgCodFiscLunghezza warning, a visible screen and a focused box, and finishes. With the extension, the test empties the box and types rssmra85t10a562t, and the box must hold RSSMRA85T10A562T. Checking again must show kMsgCodFiscErrato as a warning and close the screen with Accepted, because a wrong check character is a final verdict while a wrong length is a request for another value.

I put the correction into the Case table instead of writing a second parameterised suite. The rows that stay open already carry the kind, the refused value and the expected refusal, and a separate table would repeat all of that just to reach the same starting point. A nested Correction holds the typed text, the text the box must hold, and the kind and text of the second message. Its default initialiser lets the rows that close remain exactly as they are.

That default brings one risk: somebody could add a row that stays open and forget its correction. The test therefore asserts that `typed` is not empty before it goes on, and it names the row's label in the failure. I prefer that to skipping the second half silently, since a skipped half is the gap I am closing.

The typed text and the held text are separate fields because the boxes change what they are given. For iva_ten, the present test gives 1234567058 and stops at the kMsgIvaLunghezza warning. The correction types 123 456 705-87, the box must hold 12345670587, and the second message must be kMsgIvaValidaPrefisso followed by Roma 1. with its full stop. For carta_empty, the typed groups 4111 1111 1111 1111 must become 4111111111111111 before the card message kCardVisa is expected.

The cf_seventeen_from_caller row deserves a correction of its own kind. Its comment says that a longer code from the caller is held whole, so RSSMRA85T10A562SX is refused for its length. A user who types the same seventeen characters meets the typing limit instead, and the last x does not enter, so the box holds RSSMRA85T10A562S and the check finds it valid. Having both routes in one row documents the difference, and it also confirms that an over-long value from the caller does not leave the limit switched off after the box is emptied.

The two IBAN rows get one ending each. After the grouped value is refused, the compact IBAN typed in lower case must be held in upper case and reported valid. After the 26-character value, the correction is a full-length IBAN ending in 65, which must show kMsgIbanErrato and still close the screen. I do not type an IBAN in groups as a correction, because what the box makes of a blank in the middle of typing is a separate question and I would need to check it first.

In the test body I clear the recorded messages once the refusal has been verified, so that exactly one message must follow from the second check. Emptying the box with `clear()` stands for the user deleting the old text, and the replacement then goes in as key clicks through `test::Type`, so the box's filter and limit apply. Return must then move the focus to btnControlla, and the button is clicked explicitly, since that Return is meant to move the focus without pressing the button.

The table exercises screens that the test shows directly, while the editors reach them through ShowCheck, which opens the screen modally and destroys it when it closes. A refusal there has one more consequence: the call must not return yet. I add a case that opens the partita IVA screen with 1234567058, presses the button twice and requires the dialog to be visible with two messages recorded. Pressing twice with no change in between also establishes that a repeated refusal does not wear the screen out.

In that dialog I replace the text with `setText` instead of typing, because the typing path is already covered by the table and this case is about the life of the dialog. After 12345670587 is checked, the dialog must be hidden, and after ShowCheck returns the record must contain two kMsgIvaLunghezza warnings followed by the information message for Roma 1. The QPointer must be null at the end, so the screen is destroyed after a corrected run just as it is after a direct one.

None of the existing expectations is weakened. The assertion on visibility stays ahead of the branch, closing rows still require Accepted, and rows that stay open still require the focus in the box before anything is typed. The change needs no new include, as the helpers and the message constants involved are already in use here. Since the screens are documented to behave this way, I expect no change outside the tests, and a failure in the new half would point to a real fault in the second check.

@@ -153,6 +153,15 @@
     MessageKind shown;  // ignored when message is empty
     QString message;    // empty: no box at all
     bool closes;
+
+    // What the user does when the screen stays open: empties the box, types and checks again.
+    struct Correction {
+        QString typed;      // key by key
+        QString held;       // the text of the box after the typing
+        MessageKind shown;  // the second message, never empty
+        QString message;
+    };
+    Correction next = {};  // left out when the screen closes
 };
 
 class CheckScreenCase : public test::ScreenTest, public ::testing::WithParamInterface<Case> {};
@@ -176,11 +185,25 @@
         EXPECT_EQ(services.messages[0], (test::ShownMessage{c.shown, c.message}));
     }
     EXPECT_EQ(screen->isVisible(), !c.closes);
-    if (!c.closes) {
-        EXPECT_TRUE(box->hasFocus());
-    } else {
+    if (c.closes) {
         EXPECT_EQ(screen->result(), QDialog::Accepted);
-    }
+        return;
+    }
+    EXPECT_TRUE(box->hasFocus());
+
+    // The same screen takes the corrected value, gives its verdict and closes.
+    ASSERT_FALSE(c.next.typed.isEmpty()) << "no correction for " << c.label;
+    services.messages.clear();
+    box->clear();
+    test::Type(box, c.next.typed);
+    EXPECT_EQ(box->text(), c.next.held);
+    test::Press(box, Qt::Key_Return);
+    EXPECT_TRUE(controlla->hasFocus());
+    controlla->click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0], (test::ShownMessage{c.next.shown, c.next.message}));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
 }
 
 // The valid-card message puts the number between two fixed parts and ends with the circuit name.
@@ -200,12 +223,18 @@
         Case{"cf_wrong", CheckKind::CodiceFiscale, "RSSMRA85T10A562T", MessageKind::Warning,
              Q(kMsgCodFiscErrato), true},
         Case{"cf_empty", CheckKind::CodiceFiscale, "", MessageKind::Warning,
-             Q(kMsgCodFiscLunghezza), false},
+             Q(kMsgCodFiscLunghezza), false,
+             {"rssmra85t10a562s", "RSSMRA85T10A562S", MessageKind::Information,
+              Q(kMsgCodFiscValido)}},
         Case{"cf_fifteen", CheckKind::CodiceFiscale, "RSSMRA85T10A562", MessageKind::Warning,
-             Q(kMsgCodFiscLunghezza), false},
-        // A longer code from the caller is held whole, not cut into a valid one.
+             Q(kMsgCodFiscLunghezza), false,
+             {"rssmra85t10a562t", "RSSMRA85T10A562T", MessageKind::Warning, Q(kMsgCodFiscErrato)}},
+        // A longer code from the caller is held whole, not cut into a valid one. Typed by the
+        // user, the same code stops at the box's limit.
         Case{"cf_seventeen_from_caller", CheckKind::CodiceFiscale, "RSSMRA85T10A562SX",
-             MessageKind::Warning, Q(kMsgCodFiscLunghezza), false},
+             MessageKind::Warning, Q(kMsgCodFiscLunghezza), false,
+             {"rssmra85t10a562sx", "RSSMRA85T10A562S", MessageKind::Information,
+              Q(kMsgCodFiscValido)}},
         Case{"iva_roma", CheckKind::PartitaIva, "12345670587", MessageKind::Information,
              Q(kMsgIvaValidaPrefisso) + "Roma 1.", true},
         Case{"iva_no_office", CheckKind::PartitaIva, "12345670009", MessageKind::Information,
@@ -215,22 +244,29 @@
         Case{"iva_letter", CheckKind::PartitaIva, "1234567058A", MessageKind::Warning,
              Q(kMsgIvaErrata), true},
         Case{"iva_ten", CheckKind::PartitaIva, "1234567058", MessageKind::Warning,
-             Q(kMsgIvaLunghezza), false},
+             Q(kMsgIvaLunghezza), false,
+             {"123 456 705-87", "12345670587", MessageKind::Information,
+              Q(kMsgIvaValidaPrefisso) + "Roma 1."}},
         Case{"iban_valid", CheckKind::Iban, "IT60X0542811101000000123456", MessageKind::Information,
              Q(kMsgIbanValido), true},
         Case{"iban_swapped", CheckKind::Iban, "IT60X0542811101000000123465", MessageKind::Warning,
              Q(kMsgIbanErrato), true},
         Case{"iban_groups", CheckKind::Iban, "IT60 X054 2811 1010 0000 0123 456",
-             MessageKind::Warning, Q(kMsgIbanLunghezza), false},
+             MessageKind::Warning, Q(kMsgIbanLunghezza), false,
+             {"it60x0542811101000000123456", "IT60X0542811101000000123456",
+              MessageKind::Information, Q(kMsgIbanValido)}},
         Case{"iban_26", CheckKind::Iban, "IT60X054281110100000012345", MessageKind::Warning,
-             Q(kMsgIbanLunghezza), false},
+             Q(kMsgIbanLunghezza), false,
+             {"it60x0542811101000000123465", "IT60X0542811101000000123465", MessageKind::Warning,
+              Q(kMsgIbanErrato)}},
         Case{"carta_visa", CheckKind::Carta, "4111111111111111", MessageKind::Information,
              kCardVisa, true},
         Case{"carta_wrong", CheckKind::Carta, "4111111111111112", MessageKind::Warning,
              Q(kMsgCartaErrata), true},
         Case{"carta_32_says_nothing", CheckKind::Carta, "320000000000003", MessageKind::Plain, "",
              true},
-        Case{"carta_empty", CheckKind::Carta, "", MessageKind::Warning, Q(kMsgCartaVuota), false}),
+        Case{"carta_empty", CheckKind::Carta, "", MessageKind::Warning, Q(kMsgCartaVuota), false,
+             {"4111 1111 1111 1111", "4111111111111111", MessageKind::Information, kCardVisa}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Typing upper-cases the letters and drops the leading and trailing spaces, leaving 16 characters.
@@ -348,5 +384,30 @@
     EXPECT_TRUE(opened.isNull());
 }
 
+// A refused number keeps the modal dialog running, however often it is checked. ShowCheck returns
+// once the corrected number has been checked, and the screen is destroyed as usual.
+TEST_F(CheckBoxes, RefusedTextKeepsTheDialogOpenUntilCorrected) {
+    QPointer<QWidget> opened;
+    test::OnNextModal([&](QWidget* modal) {
+        opened = modal;
+        auto* controlla = Find<QPushButton>(modal, "btnControlla");
+        controlla->click();
+        controlla->click();
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(services.messages.size(), 2u);
+        Find<QLineEdit>(modal, "txtPartitaIva")->setText("12345670587");
+        controlla->click();
+        EXPECT_FALSE(modal->isVisible());
+    });
+    ShowCheck(nullptr, services, CheckKind::PartitaIva, "1234567058");
+    const test::ShownMessage refusal{MessageKind::Warning, Q(kMsgIvaLunghezza)};
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.messages[0], refusal);
+    EXPECT_EQ(services.messages[1], refusal);
+    EXPECT_EQ(services.messages[2], (test::ShownMessage{MessageKind::Information,
+                                                        Q(kMsgIvaValidaPrefisso) + "Roma 1."}));
+    EXPECT_TRUE(opened.isNull());
+}
+
 }  // namespace
 }  // namespace corvelo
